The interface rule test never pairs a cellular link with a wired one, never tries a cellular link that is down or has no address, and checks each list in one order only. Cover these cases, so that a wrong choice of link cannot slip through.

The Rule test feeds lists of InterfaceInfo to net::statusForInterfaces and compares the result with an expected status. The only row that mixes link kinds is {wwan, wlan}, which expects kReachabilityWiFi. The unusable variants, ethDown and ethNoAddr, exist only for the wired interface, so the up and hasAddress flags are not exercised for wireless or cellular devices.

That leaves room for a faulty rule to pass. A rule that simply took the last usable interface would return kReachabilityWiFi for {wwan, wlan}, which is correct by luck, yet it would return kReachabilityCellular for the same two interfaces listed the other way round. A rule that let only a wireless device beat a cellular one would also pass today, although the header of the monitor says that any usable Wi-Fi or wired link wins. With the new rows, {wwan, eth} has to give kReachabilityWiFi, and {wwanDown, wwanNoAddr} has to give kReachabilityNotReachable.

I keep the table and extend it, because each new case is just another list with an expected status. For the order, I could write mirrored rows by hand, but that doubles the table and is easily forgotten for the next row. Building a reversed copy inside the loop covers every row, including later ones. For lists that are empty or hold one interface, the second check merely repeats the first, which is harmless. Its failure message adds the word reversed after the row index, so the two checks can be told apart.

The row {lo, ethDown, wlanNoAddr, wwan} pins the opposite direction: a wired or Wi-Fi device that is present but unusable must not hide a working cellular link, so the expected status is kReachabilityCellular. The comment above the table says that wwan loses to wlan, which becomes too narrow once eth is paired with it, so it has to state the wider rule. These expectations follow from the documented rule, so the monitor itself should need no change.

@@ -162,9 +162,12 @@
     InterfaceInfo ethDown{"eth0", false, false, true, false, false};
     InterfaceInfo ethNoAddr{"eth0", true, false, false, false, false};
     InterfaceInfo wlan{"wlan0", true, false, true, true, false};
+    InterfaceInfo wlanNoAddr{"wlan0", true, false, false, true, false};
     InterfaceInfo wwan{"wwan0", true, false, true, false, true};
-    // In these rows any counted interface gives WiFi. wwan, whose last flag is set, gives Cellular
-    // alone but loses to wlan when both are present.
+    InterfaceInfo wwanDown{"wwan0", false, false, true, false, true};
+    InterfaceInfo wwanNoAddr{"wwan0", true, false, false, false, true};
+    // In these rows a counted eth or wlan gives WiFi, whatever else is present. wwan, whose last
+    // flag is set, gives Cellular when no other interface counts, and loses to eth and wlan.
     struct Row { std::vector<InterfaceInfo> ifs; int status; } rows[] = {
         {{}, net::kReachabilityNotReachable},
         {{lo}, net::kReachabilityNotReachable},
@@ -173,10 +176,18 @@
         {{wlan}, net::kReachabilityWiFi},
         {{wwan}, net::kReachabilityCellular},
         {{wwan, wlan}, net::kReachabilityWiFi},
+        {{wwan, eth}, net::kReachabilityWiFi},
+        {{wwanDown, wlan}, net::kReachabilityWiFi},
+        {{wlanNoAddr}, net::kReachabilityNotReachable},
+        {{wwanDown, wwanNoAddr}, net::kReachabilityNotReachable},
+        {{lo, ethDown, wlanNoAddr, wwan}, net::kReachabilityCellular},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         // Streaming the row index names the failing row.
         EXPECT_EQ(net::statusForInterfaces(rows[i].ifs), rows[i].status) << i;
+        // The order in which the interfaces are listed makes no difference.
+        const std::vector<InterfaceInfo> reversed(rows[i].ifs.rbegin(), rows[i].ifs.rend());
+        EXPECT_EQ(net::statusForInterfaces(reversed), rows[i].status) << i << " reversed";
     }
 }
 
